The controller program tests follow loads that go smoothly from start to end. They should also cover loads that go wrong or are repeated:

- a CPU release that times out and is sent again
- a second load that replaces just the descriptor
- the return to the factory firmware at the next power-up
- a boot EEPROM that does not acknowledge
- an EEPROM write while the CPU is held

These are the moments when a host loader can leave a board in a doubtful state. The single-byte EEPROM writes also ignore their results today and should be checked. Existing checks must stay as strict as they are.

The tests play the host's side of two loaders: one writes a program into the controller's RAM through request 0xA0, the other writes a boot image into the EEPROM through request 0xA9 with wIndex 0x151. What is missing is the behaviour when a step fails or a load happens twice. A real loader has to recover from exactly those situations, so the simulated board should have them pinned down.

One obstacle is how `loadProgram` is built. It holds the CPU, writes the records and releases the CPU in one go, and it expects 1 from the release. A test that wants the release to fail cannot use it, because the failure has to be injected between the last record and the release. I therefore split it: `writeProgram` holds the CPU and writes the records, and `loadProgram` calls it and then releases. Callers of `loadProgram` send the same transfers with the same expectations as before.

The alternative is to give `loadProgram` a parameter for the expected result of the release. I do not like that, because the test would have to arm the fault before the hold, and a count of one would then hit the hold instead of the release. The split keeps the order of events readable in the test itself.

For the lost release I use `setControlTimeouts(1)`, which the board documents as making the next control transfer answer `-ETIMEDOUT` and change nothing. With the program for 0x0107 already written, the write of 0x00 to 0xE600 must return `-ETIMEDOUT`, `cpuHeld()` must still be true, and the attachment must still be 1. Repeating the same write must return 1, clear the hold, bring the attachment to 2 and make the version 0x0107. With `loadProgram` as it stands, the same injected fault would just make its opening expectation fail, with no way to look at the board in between.

The second case is a repeated load. I load the program for 0x0107 and then a program consisting only of the last record of `bootRecords(0x0108)`, which is the device descriptor. Each release is a restart, so the attachment goes from 1 to 3. The version must be 0x0108, while the two bytes at 0x0200 must still read 0x80 and 0xFE from the first load. That tells apart a RAM that keeps its contents across a restart and one that is cleared whenever the CPU is held.

I also read the descriptor back through request 0xA0 and compare it with `ProgramImage::descriptor(0x0108)`. The version check alone would accept a board that took the number from the written data but stored the rest wrongly.

The same test then settles what a power-up does. A RAM load must not touch the boot EEPROM, so its contents are compared with a copy taken before the first load. After the power cycle the version must be 0x0105 again, because the board boots from the factory image. The EEPROM test already relies on a power-up discarding the old program: an image without a descriptor reports its header's 0x0106 even though the previous boot carried 0x0107.

Next comes the held CPU. The current checks send 0xA9 requests to the FPGA and confirm that register 0x2B stays 0x00. The boot EEPROM is reached through the same request but deserves its own check, since a write that slipped through would damage the next boot. I write 0xFF to address 0, expect `-ETIMEDOUT`, and compare the whole EEPROM before and after. Address 0 holds the boot image marker 0xC2, so a stray write would show up in the comparison.

For the EEPROM loader itself, the useful fault is a part that does not acknowledge. The controller's contract says that a write to such a slave stalls, which is `-EPIPE`. I set the NACK for `CameraBoard::kAddressBootEeprom`, send one byte of 0x00 to address 0, and expect the stall and unchanged factory contents. Then I clear the fault and run the normal load on the same board, so the existing checks that follow also prove that the failed attempt did no lasting harm.

I do not assert what a board does if it powers up while its EEPROM is silent. Whether the boot loader reads through the I2C bus or straight from the stored bytes still has to be checked, so an expectation there would be a guess. I also leave out a power-up with a half-written image, because its outcome depends on whatever factory bytes follow the new ones.

These cases need the same few wire operations again and again, so I give them names. `eepromWrite` sends one 0xA9 write to 0x151, and `writeBootImage` sends an image in pieces of 16 bytes with a shorter last piece if needed. `ramRead` does the 0xA0 read and checks the byte count, which the two existing read-backs did by hand. `powerCycle` pulls the board and puts it back. All of them stay in the file's unnamed namespace.

The image without a descriptor is currently written one byte at a time, and the results of those transfers are dropped. For a byte such as `plain[0]` the present line would go on silently if the board answered an error, and the failure would not appear later as a wrong version either, because the previous image left the same byte there. With `eepromWrite` every one of those writes must return 1, and so must the write of 0xFF that blanks the marker. I keep this loop bytewise instead of switching it to `writeBootImage`, because it is what exercises single-byte writes across a whole image.

Most of the outcomes I assert come from the board's documented contract: time-outs change nothing, a silent slave stalls a write, and a power-up boots from the EEPROM. The survival of the RAM across a second hold follows less directly, from the documented behaviour that a release runs what is in RAM and from the existing read-back after a restart. Nothing here needs the stream clock or real waiting beyond the short delay of a timed-out control transfer.

@@ -26,20 +26,53 @@
     return request(board, kVendorOut, 0xA0, address, data);
 }
 
+Bytes ramRead(CameraBoard& board, uint16_t address, std::size_t length) {
+    Bytes data(length);
+    EXPECT_EQ(request(board, kVendorIn, 0xA0, address, data), static_cast<int>(length));
+    return data;
+}
+
 uint16_t version(CameraBoard& board) {
     Bytes data(2);
     EXPECT_EQ(request(board, kVendorIn, 0xB0, 0, data), 2);
     return static_cast<uint16_t>(data[1] << 8 | data[0]);
 }
 
-// The host's program load: CPU held, the records, CPU released.
-void loadProgram(CameraBoard& board, const std::vector<BootImage::Record>& records) {
+// The host's program load up to its release: CPU held, the records.
+void writeProgram(CameraBoard& board, const std::vector<BootImage::Record>& records) {
     EXPECT_EQ(ramWrite(board, 0xE600, {0x01}), 1);
     for (const auto& record : records) {
         EXPECT_EQ(ramWrite(board, record.address, record.data),
                   static_cast<int>(record.data.size()));
     }
+}
+
+// The host's whole program load: the program written, CPU released.
+void loadProgram(CameraBoard& board, const std::vector<BootImage::Record>& records) {
+    writeProgram(board, records);
     EXPECT_EQ(ramWrite(board, 0xE600, {0x00}), 1);
+}
+
+// One write to the boot EEPROM: request 0xA9, wIndex 0x151.
+int eepromWrite(CameraBoard& board, uint16_t address, Bytes data) {
+    return board.handleControl(
+        {kVendorOut, 0xA9, address, 0x151, static_cast<uint16_t>(data.size())}, data.data());
+}
+
+// The host's boot image loader: pieces of 16 bytes.
+void writeBootImage(CameraBoard& board, const Bytes& iic) {
+    for (std::size_t offset = 0; offset < iic.size(); offset += 16) {
+        const auto begin = iic.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto count = std::min<std::size_t>(16, iic.size() - offset);
+        const Bytes piece(begin, begin + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(eepromWrite(board, static_cast<uint16_t>(offset), piece),
+                  static_cast<int>(count));
+    }
+}
+
+void powerCycle(CameraBoard& board) {
+    board.setPlugged(false);
+    board.setPlugged(true);
 }
 
 }  // namespace
@@ -62,9 +95,7 @@
     // It arrived again, after the other board.
     EXPECT_EQ(host.presentBoards().back(), board);
     // The RAM reads back through request 0xA0 IN.
-    Bytes readBack(3);
-    EXPECT_EQ(request(*board, kVendorIn, 0xA0, 0x0000, readBack), 3);
-    EXPECT_EQ(readBack, (Bytes{0x02, 0x02, 0x00}));
+    EXPECT_EQ(ramRead(*board, 0x0000, 3), (Bytes{0x02, 0x02, 0x00}));
 }
 
 TEST(ControllerProgram, OnlyAReleaseRestartsAndAProgramWithoutVersionReportsZero) {
@@ -79,6 +110,38 @@
     EXPECT_EQ(board.fpgaVersion(), 0x0130);
 }
 
+TEST(ControllerProgram, LaterLoadReplacesWhatItWritesAndAPowerUpUndoesBoth) {
+    CameraBoard board(controllerBoard(), 0);
+    const Bytes eeprom = board.bootEeprom();
+    loadProgram(board, bootRecords(0x0107));
+    // Only the descriptor of a newer version: the rest of the first program stays in RAM.
+    loadProgram(board, {bootRecords(0x0108).back()});
+    EXPECT_EQ(board.attachment(), 3u);
+    EXPECT_EQ(version(board), 0x0108);
+    EXPECT_EQ(ramRead(board, 0x0200, 2), (Bytes{0x80, 0xFE}));
+    const auto descriptor = ProgramImage::descriptor(0x0108);
+    EXPECT_EQ(ramRead(board, ProgramImage::kDescriptorAddress, descriptor.size()),
+              Bytes(descriptor.begin(), descriptor.end()));
+    // The boot EEPROM took no part in it, and its firmware is back after a power cycle.
+    EXPECT_EQ(board.bootEeprom(), eeprom);
+    powerCycle(board);
+    EXPECT_EQ(version(board), 0x0105);
+}
+
+TEST(ControllerProgram, TimedOutReleaseKeepsTheCpuHeldUntilItIsRepeated) {
+    CameraBoard board(controllerBoard(), 0);
+    writeProgram(board, bootRecords(0x0107));
+    board.setControlTimeouts(1);
+    EXPECT_EQ(ramWrite(board, 0xE600, {0x00}), -ETIMEDOUT);
+    EXPECT_TRUE(board.cpuHeld());
+    EXPECT_EQ(board.attachment(), 1u);
+    // The program is still in RAM: the release alone is enough.
+    EXPECT_EQ(ramWrite(board, 0xE600, {0x00}), 1);
+    EXPECT_FALSE(board.cpuHeld());
+    EXPECT_EQ(board.attachment(), 2u);
+    EXPECT_EQ(version(board), 0x0107);
+}
+
 TEST(ControllerProgram, HeldCpuAnswersOnlyRamLoadsUntilReleasedOrReplugged) {
     BoardConfig config = controllerBoard();
     config.framesPerSecond = 30;
@@ -87,9 +150,7 @@
     EXPECT_TRUE(board.cpuHeld());
     // The boot logic answers 0xA0 both ways.
     EXPECT_EQ(ramWrite(board, 0x0100, {0x12, 0x34}), 2);
-    Bytes readBack(2);
-    EXPECT_EQ(request(board, kVendorIn, 0xA0, 0x0100, readBack), 2);
-    EXPECT_EQ(readBack, (Bytes{0x12, 0x34}));
+    EXPECT_EQ(ramRead(board, 0x0100, 2), (Bytes{0x12, 0x34}));
     // Everything else is the firmware's: no answer.
     Bytes two(2);
     EXPECT_EQ(request(board, kVendorIn, 0xB0, 0, two), -ETIMEDOUT);
@@ -100,6 +161,10 @@
     EXPECT_EQ(board.handleControl({kVendorOut, 0xC0, 0, 0, 0}, nullptr), -ETIMEDOUT);
     EXPECT_EQ(board.handleControl({kVendorOut, 0xAA, 0, 0, 0}, nullptr), -ETIMEDOUT);
     EXPECT_EQ(board.fpgaRegister(0x2B), 0x00);
+    // The boot EEPROM is out of reach too.
+    const Bytes eeprom = board.bootEeprom();
+    EXPECT_EQ(eepromWrite(board, 0, {0xFF}), -ETIMEDOUT);
+    EXPECT_EQ(board.bootEeprom(), eeprom);
     // And the data pipes: bulk IN (even with data waiting), bulk OUT, interrupt IN and OUT.
     board.bulkIn().push(Bytes(8, 0xAB));
     Bytes buffer(64);
@@ -110,8 +175,7 @@
             << static_cast<int>(endpoint);
     }
     // Never released: only a power cycle brings the firmware back.
-    board.setPlugged(false);
-    board.setPlugged(true);
+    powerCycle(board);
     EXPECT_FALSE(board.cpuHeld());
     EXPECT_EQ(version(board), 0x0105);
     EXPECT_EQ(board.handleData(CameraBoard::kInterruptIn, buffer.data(), 4,
@@ -127,20 +191,16 @@
     image.deviceId = 0x0106;
     image.records = bootRecords(0x0107);
     const Bytes iic = image.write();
-    // The host's boot image loader: pieces of 16 bytes to request 0xA9, wIndex 0x151.
-    for (std::size_t offset = 0; offset < iic.size(); offset += 16) {
-        Bytes piece(iic.begin() + static_cast<std::ptrdiff_t>(offset),
-                    iic.begin() + static_cast<std::ptrdiff_t>(std::min(offset + 16, iic.size())));
-        const auto length = static_cast<uint16_t>(piece.size());
-        EXPECT_EQ(
-            board.handleControl({kVendorOut, 0xA9, static_cast<uint16_t>(offset), 0x151, length},
-                                piece.data()),
-            length);
-    }
+    // An EEPROM that does not acknowledge stalls the write and keeps the factory image.
+    const Bytes factory = board.bootEeprom();
+    board.setI2cNack(CameraBoard::kAddressBootEeprom, true);
+    EXPECT_EQ(eepromWrite(board, 0, {0x00}), -EPIPE);
+    EXPECT_EQ(board.bootEeprom(), factory);
+    board.setI2cNack(CameraBoard::kAddressBootEeprom, false);
+    writeBootImage(board, iic);
     // Nothing changes until the board powers up again.
     EXPECT_EQ(version(board), 0x0105);
-    board.setPlugged(false);
-    board.setPlugged(true);
+    powerCycle(board);
     const Bytes eeprom = board.bootEeprom();
     EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + static_cast<std::ptrdiff_t>(iic.size())), iic);
     // The program's own version wins over the header's.
@@ -150,15 +210,11 @@
     image.records = bootRecords(0);
     const Bytes plain = image.write();
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        uint8_t byte = plain[i];
-        board.handleControl({kVendorOut, 0xA9, static_cast<uint16_t>(i), 0x151, 1}, &byte);
-    }
-    board.setPlugged(false);
-    board.setPlugged(true);
+        EXPECT_EQ(eepromWrite(board, static_cast<uint16_t>(i), {plain[i]}), 1);
+    }
+    powerCycle(board);
     EXPECT_EQ(version(board), 0x0106);
-    uint8_t blank = 0xFF;
-    board.handleControl({kVendorOut, 0xA9, 0, 0x151, 1}, &blank);
-    board.setPlugged(false);
-    board.setPlugged(true);
+    EXPECT_EQ(eepromWrite(board, 0, {0xFF}), 1);
+    powerCycle(board);
     EXPECT_EQ(version(board), 0x0000);
 }
